When a window test fails inside the fixture's own steps, the message hardly helps. A timed-out wait for idle does not say which background work is still under way. A click on a row the view does not have reports only its number, often -1, and a main window that does not become active leaves open which window is active instead. Such failures may depend on timing or on the desktop, so the log should be enough to start from. These three failures should describe the state they found, without flooding the log for large trees. Passing tests must behave as before.

The fixture has three assertions that the window tests lean on, and each of them throws away what it could know. In waitForIdle the condition joins isRefreshJobRunning, isOperationWorkerRunning and isContentPassRunning into one bool, so a timeout is reported as a false waitFor with the lambda's text around it. The three possible culprits are quite different parts of the program, and the reader has to guess which one hung.

clickRow has a message, but a thin one. Tests usually call it as clickRow(rowOf("b.txt")), and rowOf gives -1 when no row has the name. The model then returns an invalid index, visualRect returns an invalid rectangle, and the failure says "row -1 is not shown". Neither the name nor the rows that do exist appear. The name can be read at the failing test's call, but the rows cannot be recovered from the log, and they are what separates a wrong expectation from a comparison that produced no rows.

activateMainWindow asserts qWaitForWindowActive without any text. The likely causes are a window left behind by something else or a desktop that activates nothing, and QApplication::activeWindow() separates the two. QApplication is already included, so asking it costs nothing new.

I want the text built only on failure. A gtest assertion evaluates what is streamed into it only when the condition does not hold, so small functions that return a std::string and are called behind << leave the passing path alone. Printing the state on every wait would be the other way, but it would bury the useful line in the output of passing tests. The functions can sit in an unnamed namespace in this source file, because no test needs to call them and the fixture's header can stay as it is. Splitting the wait into three separate assertions would also name the culprit, but each would have its own timeout, and work started by an earlier stage could slip past. One wait over all three conditions is the right check, and only its explanation is missing.

For the wait, I ask the three functions again once it has failed. Some work may end between the last look and that question, so an empty answer is possible, and the text then reads "none any more" instead of leaving a blank that looks like a bug. I also add the number of entries in prompts_ and the last of them, since a run that went wrong probably asked about it. I leave alarms_ out: the alarm handler is called on the thread that sounds the alarm, so reading that vector while work is still running could race. The message box handler runs on the main thread, where this wait runs too.

For the rows, I walk them with queryRecord and print the index with the left and right names. A side without a file has a null name, which must not reach the string concatenation, so it prints as "-". Tests may compare large trees, so the list stops after 30 rows and ends with "...". A view with exactly 30 rows prints them all without the dots, and an empty view prints "none".

Take a view with a.txt on both sides and c.txt only on the left, and a click on the row of b.txt. Today the message is "row -1 is not shown". With the change it continues with "; the view holds:" and two lines, "0: a.txt | a.txt" and "1: c.txt | -". If a wait times out while only the contents pass runs and no prompt has come, today's message says only that the condition was false. The new one adds "still running: [contents pass]; prompts collected: 0".

The conditions, the timeouts and the click itself do not change, so tests that pass today should take the same path. A timeout still leaves only waitForIdle, and the caller carries on. I do not plan a test for the messages themselves: provoking the timeout would mean hanging a real job for the whole wait. What matters is that the existing window tests still compile and pass.

@@ -25,6 +25,44 @@
 #include "tests/support/window_driver.h"
 #include "ui/startup.h"
 
+namespace {
+
+// The most rows a failure message lists, so that a large tree does not flood the log.
+constexpr int kRowsInMessage = 30;
+
+// The background work under way, for a wait that timed out. Work can still end between the
+// timeout and this look at it; the text says so then.
+std::string runningWorkText() {
+    std::string text;
+    if (isRefreshJobRunning()) text += " [refresh job]";
+    if (isOperationWorkerRunning()) text += " [operation worker]";
+    if (isContentPassRunning()) text += " [contents pass]";
+    return text.empty() ? " none any more" : text;
+}
+
+// One line for each row: the index clickRow takes, then the left and the right name ("-" for a
+// side without a file).
+std::string rowsText(HWND container) {
+    std::string text;
+    int index = 0;
+    for (MINIRECORDCORE* r = queryRecord(container, nullptr); r;
+         r = queryRecord(container, r), ++index) {
+        if (index == kRowsInMessage) return text + "\n  ...";
+        const auto* row = reinterpret_cast<const CompareRow*>(r);
+        text += "\n  " + std::to_string(index) + ": " + (row->leftName ? row->leftName : "-") +
+                " | " + (row->rightName ? row->rightName : "-");
+    }
+    return text.empty() ? " none" : text;
+}
+
+// The title of the program's active window, in quotes.
+std::string activeWindowText() {
+    const QWidget* active = QApplication::activeWindow();
+    return active ? "\"" + active->windowTitle().toStdString() + "\"" : "none";
+}
+
+}  // namespace
+
 void MainWindowFixture::SetUp() {
     // Set before any settings are touched, so that storeSettings below writes into the test's
     // directory.
@@ -48,7 +86,8 @@
 void MainWindowFixture::activateMainWindow() {
     QWidget* window = widgetOfWindow(frame())->window();
     window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window))
+        << "the main window did not become active; active window: " << activeWindowText();
     WinSetFocus(HWND_DESKTOP, container());
 }
 
@@ -75,7 +114,9 @@
 void MainWindowFixture::waitForIdle() {
     ASSERT_TRUE(waitFor([] {
         return !isRefreshJobRunning() && !isOperationWorkerRunning() && !isContentPassRunning();
-    }));
+    })) << "still running:"
+        << runningWorkText() << "; prompts collected: " << prompts_.size()
+        << (prompts_.empty() ? "" : ", the last one: " + prompts_.back());
     // What the threads posted last comes in now.
     serveFor(20);
 }
@@ -141,6 +182,7 @@
     // visualRect answers in coordinates of the viewport, which is why the click goes to the
     // viewport and not to the view.
     const QRect cell = view->visualRect(view->model()->index(row, 0));
-    ASSERT_TRUE(cell.isValid()) << "row " << row << " is not shown";
+    ASSERT_TRUE(cell.isValid()) << "row " << row << " is not shown; the view holds:"
+                                << rowsText(container());
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
 }
